A profile's description is misleading in two cases. With the console plug-in mode, it leaves both colour codes blank even when colours are set, so a black foreground reads exactly like no foreground at all. A mask that does not fit in an int is also misprinted: the mask that accepts every flag appears as -1.

In plug-in mode, the description should show the code in use for each colour that is set, in printable form and without the escape characters. The mask and the context should appear with their full 64-bit values. The sequences written around log lines must stay the same.

The description is the readable summary of a profile, so it should let someone tell two different profiles apart. It prints the colour bytes, then fgCodeRaw_ and bgCodeRaw_ after the fgCode and bgCode labels. The comment in the constructor says that those two members are filled only in the ANSI modes. In the plug-in mode, the branch assigns fgCode_ and bgCode_ directly from rgbEscape and never touches the raw members, so the description prints empty codes for a profile that does colour its lines.

The blank codes matter because the bytes cannot make up for them. The byte members default to 0, so a missing colour and a black one both print as 0,0,0. In the plug-in mode, a profile with a black foreground prints fg:0,0,0 and an empty fgCode, and so does a profile with no foreground. Yet the first has the foreground code "\033[fg0,0,0;" and the second has none. Once the code body is kept, the first prints fgCode:fg0,0,0; and the second still prints an empty fgCode, so the two can be told apart.

The simplest idea would be to print fgCode_ and bgCode_ in the description instead of the raw members. I reject it because those strings begin with the escape character. A description that is printed to a terminal would then carry live control sequences, and the plug-in or the terminal could act on them instead of showing them. It would also change what the ANSI modes print today. Keeping the body separately follows the split that the raw members already make, and it leaves the format string's labels as they are.

So the lambda should build only the body, such as "fg255,0,0;", and the branch should store that in the raw member and then put escape in front of it to get the full code. The full code is still the same "\033[" followed by the same prefix, numbers and semicolon, so the text written before a line does not move by a character. The lambda needs a new name, because it no longer returns an escape. Its buffer comment also has to change: the longest body, "fg255,255,255;", is 14 characters plus the terminator, and the 24-byte buffer holds that easily.

As an example, take the plug-in mode with a pure red foreground, no background, mask 1 and context 0. Today the description ends with fg:255,0,0 bg:0,0,0 fgCode: bgCode:> and gives no sign that a foreground code exists. With the body kept, it ends with fg:255,0,0 bg:0,0,0 fgCode:fg255,0,0; bgCode:> instead. The background code stays empty, which is correct because no background was given.

The second fault is in the number formatting. LGLogFlag is an unsigned 64-bit type, but the description casts mask_ to int and prints it with %i. LGLogLevelAll, which has every bit set, therefore prints as mask:-1. A mask holding only bit 32 prints as mask:0, which looks like a profile that matches no flag. Printed as unsigned long long, these become 18446744073709551615 and 4294967296. The five named flags, 1 to 16, print the same as before.

The context has a milder form of the same fault. It is a std::int64_t cast to long, which is enough where long has 64 bits but cuts the value on platforms where long has 32. Casting to long long removes that dependence and prints the same digits wherever long was already wide enough. I prefer these casts to the format macros from cinttypes, because they need no new include and keep the format string readable.

Wider numbers and longer codes raise the question of the 256-byte buffer. With 20 characters each for the mask and the context, 11 for each group of bytes, 14 for each code body and a typical 64-bit pointer, the whole text comes to about 170 characters. The buffer can therefore stay as it is, and a short comment is enough to record why. The comment at the top and the one about the raw members both tie the code body to the ANSI modes, so both have to be corrected.

A test should build a plug-in profile with a black foreground and no background, then check that the description contains fgCode:fg0,0,0; and ends with an empty bgCode. It should also check that fgCode() is still "\033[fg0,0,0;" and that the description holds no escape character. A second case should use LGLogLevelAll as the mask and expect the full unsigned number. When the table has no colour mode, both codes remain empty, and that is worth pinning too, since such a profile really has no code to show.

@@ -1,9 +1,9 @@
 /*
  * Turns optional foreground and background colours into the escape sequences written around a log
  * line, following the colour table's mode. In the ANSI modes, each colour maps to its nearest
- * table entry, and the raw code body is kept for description. In the plug-in mode, the RGB bytes
- * are written straight into the escape. Any other mode leaves every code empty, the reset code
- * included.
+ * table entry. In the plug-in mode, the RGB bytes are written straight into the code. Both keep
+ * the raw code body, which is the code without its leading escape, so that description can show
+ * it as printable text. Any other mode leaves every code empty, the reset code included.
  */
 #include "PindleCore/logging/LGTTYLoggerColorProfile.hpp"
 
@@ -43,15 +43,17 @@
         bg_g_ = toByte(background->green);
         bg_b_ = toByte(background->blue);
     }
-    auto rgbEscape = [](const char* prefix, unsigned r, unsigned g, unsigned b) {
-        // The longest result, "\033[fg255,255,255;", is 16 characters plus the terminator, which
-        // fits the 24-byte buffer.
+    // Builds the code body of the plug-in mode, such as "fg255,0,0;", without the escape.
+    auto rgbCodeBody = [](const char* prefix, unsigned r, unsigned g, unsigned b) {
+        // The longest result, "fg255,255,255;", is 14 characters plus the terminator, which fits
+        // the 24-byte buffer.
         char buffer[24];
-        std::snprintf(buffer, sizeof buffer, "%s%s%u,%u,%u;", escape, prefix, r, g, b);
+        std::snprintf(buffer, sizeof buffer, "%s%u,%u,%u;", prefix, r, g, b);
         return std::string(buffer);
     };
-    // The bytes are stored in every mode so description can show them, while fgCodeRaw_ and
-    // bgCodeRaw_ are filled only in the ANSI modes.
+    // The bytes are stored in every mode so description can show them, but a missing colour and
+    // a black one have the same bytes. fgCodeRaw_ and bgCodeRaw_ tell the two apart in the ANSI
+    // and plug-in modes: they are empty only for a missing colour.
     if (table.isANSI()) {
         if (foreground) {
             fgCodeRaw_ = table.foregroundCode(table.codeIndexForColor(*foreground));
@@ -64,22 +66,27 @@
         resetCode_ = ansiReset;
     } else if (table.mode() == LGTTYColorTable::Mode::xcodeColors) {
         if (foreground) {
-            fgCode_ = rgbEscape("fg", fg_r_, fg_g_, fg_b_);
+            fgCodeRaw_ = rgbCodeBody("fg", fg_r_, fg_g_, fg_b_);
+            fgCode_ = escape + fgCodeRaw_;
         }
         if (background) {
-            bgCode_ = rgbEscape("bg", bg_r_, bg_g_, bg_b_);
+            bgCodeRaw_ = rgbCodeBody("bg", bg_r_, bg_g_, bg_b_);
+            bgCode_ = escape + bgCodeRaw_;
         }
         resetCode_ = xcodeColorsReset;
     }
 }
 
 std::string LGTTYLoggerColorProfile::description() const {
+    // The mask and the context are printed at their full 64 bits, so a mask with high bits set
+    // reads as the value it has. The codes are shown without the escape, which a terminal would
+    // act on. Even with the longest numbers and codes, the text stays under 200 characters.
     char buffer[256];
     std::snprintf(buffer, sizeof buffer,
-                  "<LGTTYLoggerColorProfile: %p mask:%i ctxt:%ld fg:%u,%u,%u bg:%u,%u,%u "
+                  "<LGTTYLoggerColorProfile: %p mask:%llu ctxt:%lld fg:%u,%u,%u bg:%u,%u,%u "
                   "fgCode:%s bgCode:%s>",
-                  static_cast<const void*>(this), static_cast<int>(mask_),
-                  static_cast<long>(context_), fg_r_, fg_g_, fg_b_, bg_r_, bg_g_, bg_b_,
+                  static_cast<const void*>(this), static_cast<unsigned long long>(mask_),
+                  static_cast<long long>(context_), fg_r_, fg_g_, fg_b_, bg_r_, bg_g_, bg_b_,
                   fgCodeRaw_.c_str(), bgCodeRaw_.c_str());
     return buffer;
 }
